The wait tests leave out the millisecond wait that task loops can use: no case calls it. The paused wait is only tried with whole seconds, so a length that gets rounded would go unnoticed. Nothing checks that a wait carries on when a signal leaves the state as it was, or that a task's own thread moves promptly between its running and paused waits through repeated pause, resume and stop. Please cover these. They decide how quickly a real task reacts, and whether it wakes for nothing. The existing whole-second cases must keep their lengths and limits.

The table in `WaitEndsOnStateChange` drives two operations, `Wait` and `WaitWhilePaused`, and its length column is `sec`, an `unsigned int`. The dispatch passes `c.sec` to `Wait` and `c.sec * 1000ull` to `WaitWhilePaused`. `Task` also offers `WaitMs`, which its header describes as the same wait in milliseconds, but `TestTask` re-exports only `SetState`, `Wait` and `WaitWhilePaused`. `WaitMs` is protected, so these cases cannot reach it.

The column causes a second gap. The smallest non-zero length that the table can give `WaitWhilePaused` is 1 second, that is 1000 ms. If an implementation rounded its argument down to whole seconds, a 250 ms wait would end at once. If it rounded up, the same wait would last a full second. Rows of 1 and 2 seconds cannot show either fault, because they are already whole seconds.

The third gap concerns signals. In the rows with an action, the other thread always moves the state away from the one that the wait depends on: stop or pause during a running wait, resume or stop during a paused one. The header says that `SetState` signals the condition variable, so a `Resume` on a running task probably wakes the waiter as well. That wake-up must not end the wait, because the state is still RUN. No row would notice a wait that returned on any signal without testing the state again.

I keep the single table and change its unit. The length becomes `wait_ms`, a `uint64_t`, which is the type that `WaitMs` and `WaitWhilePaused` take. Keeping `sec` and adding a separate millisecond column would leave one of the two meaningless in every row. A separate table for `WaitMs` would repeat the thread, the clock and the limit checks. With one unit, a row reads directly against `min_ms` and `max_ms`.

`Wait` still takes seconds, so the dispatch divides by 1000 for that operation only. The conversion is exact for every `WAIT` row, because their lengths are 0, 1000 or 2000. The row for a stop during the wait shows this: today it holds 2 and calls `Wait(2)`; with the new column it holds 2000, and 2000 / 1000 again gives `Wait(2)`. The action still comes after 300 ms, the result is still -1, and the limits are still 300 and 450 ms.

For the paused wait the old multiplication disappears. The full-time row passes 1 * 1000ull today and 1000 afterwards, so the call receives the same value. The new 250 ms row passes 250, a length that `sec` cannot express. It must take at least 250 ms and at most 650 ms, so a version that rounds down fails the lower limit and one that rounds up to a second fails the upper limit. The 400 ms allowance is the one that the full-time rows of 1000 to 1400 ms already use.

The `WaitMs` rows follow the contract of `Wait`. On a running task a length of 0 returns 0 at once, and 250 ms returns 0 after the full time. A paused or stopped task gets -1 at once, with 50 ms of tolerance. For a stop or pause after 300 ms I ask for 1500 ms, which leaves a wide gap between a wait that is cut short, at most 450 ms, and one that runs to its end.

Two rows cover a signal that changes nothing. A running task gets `Resume` 200 ms into a 600 ms `WaitMs`, and a paused task gets `Pause` 200 ms into a 600 ms `WaitWhilePaused`. Both must last at least 600 ms, and the first must return 0. A wait that ended on the signal would finish after about 200 ms and fail the lower limit. The rows also hold if the operation does not signal when the state is already right, so they fix the behaviour and not the way it is reached.

In all these rows the test thread does the waiting, on a task that is never run. In real use it is the task's own thread that waits, and it alternates between the two kinds of wait as others pause and resume it. I therefore want one test in which the body reads the state, calls `WaitMs` in RUN and `WaitWhilePaused` in PAUSE, and returns on STOP. Each wait asks for 20000 ms, so only a state change can keep the loop moving within the test's limits.

The danger in such a test is a race. If the test called `Pause` and then `Resume` straight away, the body might never see the pause, and the counts would depend on scheduling. So the body counts each turn before it waits, and the test holds the next change back until the matching counter has moved. If the change arrives after the count but before the wait begins, the wait finds the wrong state on entry and returns at once, so that window is harmless.

This makes the counts exact. With three rounds, the first running turn, three pauses and three resumes give 4 running turns and 3 paused turns before the stop. The counter of running waits that lasted their full time must remain 0. A wait that ended without a state change would add a turn, and a wait that ignored a change would hold a counter back, so the equality checks catch faults in both directions.

The polling helper, `Reaches`, gives up after 5 seconds and returns false, so a fault shows up as a failed check and not as a hang. Its result goes through `EXPECT_TRUE` on purpose. Destroying a task whose thread has not been joined aborts the process, so leaving the test early with `ASSERT_TRUE` would hide the real failure behind that abort. The test always goes on to `Stop` and `Join`; only the `Run` check is an `ASSERT`, because no thread exists if it fails.

The counters are declared before the task and captured by reference, so they outlive it. They are atomic because two threads use them. The whole sequence must also finish in less than 20000 ms, which covers the last step: if `Stop` did not wake the final `WaitMs`, `Join` would not return until that wait had run out. A tighter limit would add little, since the table already measures how promptly a single wait ends.

The comments have to keep up as well. The one above the table now names `WaitMs` and says that a signal which leaves the state as it was does not end a wait, and the note on `rc` mentions both operations that return a result. I include `<cstdint>` directly, because the table now spells `uint64_t` itself. The added full-length rows cost about 1.7 seconds of waiting in total, which I accept because a lower limit on a wait can only be checked by waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,7 @@
         : Task(nullptr, nullptr), m_body(std::move(body)) {}
     using Task::SetState;
     using Task::Wait;
+    using Task::WaitMs;
     using Task::WaitWhilePaused;
     void DoTask() override {
         seen_id.store(GetId());
@@ -50,37 +52,61 @@
     }
 }
 
-// Wait lasts while the state is RUN, WaitWhilePaused while it is PAUSE; another thread's
-// state change ends either at once (the waits block on the state, they do not poll it).
+// Whether another thread brings the counter to value within 5 s.
+bool Reaches(const std::atomic<int>& counter, int value) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (counter.load() < value) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Wait and WaitMs last while the state is RUN, WaitWhilePaused while it is PAUSE; another
+// thread's state change ends any of them at once (the waits block on the state, they do not
+// poll it), and a signal that leaves the state as it was ends none.
 TEST(TaskThreads, WaitEndsOnStateChange) {
     enum Action { NONE, STOP_IT, PAUSE_IT, RESUME_IT };
-    enum Which { WAIT, WAIT_WHILE_PAUSED };
+    enum Which { WAIT, WAIT_MS, WAIT_WHILE_PAUSED };
     struct Case {
         const char* name;
         Which which;
         Task::State state;  // when the wait begins
-        unsigned int sec;
+        uint64_t wait_ms;   // the length asked for; whole seconds for WAIT
         Action action;      // done by another thread after delay_ms
         long delay_ms;
-        int rc;             // Wait's result; WaitWhilePaused has none
+        int rc;             // the result of Wait or WaitMs; WaitWhilePaused has none
         long min_ms, max_ms;
     };
     const Case cases[] = {
         {"0 s while running", WAIT, Task::RUN, 0, NONE, 0, 0, 0, 50},
         {"0 s while paused", WAIT, Task::PAUSE, 0, NONE, 0, 0, 0, 50},
         {"0 s while stopped", WAIT, Task::STOP, 0, NONE, 0, 0, 0, 50},
-        {"paused: at once", WAIT, Task::PAUSE, 2, NONE, 0, -1, 0, 50},
-        {"stopped: at once", WAIT, Task::STOP, 2, NONE, 0, -1, 0, 50},
-        {"full time while running", WAIT, Task::RUN, 1, NONE, 0, 0, 1000, 1400},
-        {"stop during the wait", WAIT, Task::RUN, 2, STOP_IT, 300, -1, 300, 300 + 150},
-        {"pause during the wait", WAIT, Task::RUN, 2, PAUSE_IT, 300, -1, 300, 300 + 150},
-        {"paused wait while running: at once", WAIT_WHILE_PAUSED, Task::RUN, 2, NONE, 0, 0, 0,
+        {"paused: at once", WAIT, Task::PAUSE, 2000, NONE, 0, -1, 0, 50},
+        {"stopped: at once", WAIT, Task::STOP, 2000, NONE, 0, -1, 0, 50},
+        {"full time while running", WAIT, Task::RUN, 1000, NONE, 0, 0, 1000, 1400},
+        {"stop during the wait", WAIT, Task::RUN, 2000, STOP_IT, 300, -1, 300, 300 + 150},
+        {"pause during the wait", WAIT, Task::RUN, 2000, PAUSE_IT, 300, -1, 300, 300 + 150},
+        {"ms, 0 while running", WAIT_MS, Task::RUN, 0, NONE, 0, 0, 0, 50},
+        {"ms, paused: at once", WAIT_MS, Task::PAUSE, 1500, NONE, 0, -1, 0, 50},
+        {"ms, stopped: at once", WAIT_MS, Task::STOP, 1500, NONE, 0, -1, 0, 50},
+        {"ms, full time while running", WAIT_MS, Task::RUN, 250, NONE, 0, 0, 250, 650},
+        {"ms, stop during the wait", WAIT_MS, Task::RUN, 1500, STOP_IT, 300, -1, 300, 300 + 150},
+        {"ms, pause during the wait", WAIT_MS, Task::RUN, 1500, PAUSE_IT, 300, -1, 300,
+         300 + 150},
+        {"ms, resume while running: goes on", WAIT_MS, Task::RUN, 600, RESUME_IT, 200, 0, 600,
+         1000},
+        {"paused wait while running: at once", WAIT_WHILE_PAUSED, Task::RUN, 2000, NONE, 0, 0, 0,
          50},
-        {"paused wait, full time", WAIT_WHILE_PAUSED, Task::PAUSE, 1, NONE, 0, 0, 1000, 1400},
-        {"resume during the paused wait", WAIT_WHILE_PAUSED, Task::PAUSE, 2, RESUME_IT, 300, 0,
+        {"paused wait, full time", WAIT_WHILE_PAUSED, Task::PAUSE, 1000, NONE, 0, 0, 1000, 1400},
+        {"paused wait, part of a second", WAIT_WHILE_PAUSED, Task::PAUSE, 250, NONE, 0, 0, 250,
+         650},
+        {"resume during the paused wait", WAIT_WHILE_PAUSED, Task::PAUSE, 2000, RESUME_IT, 300, 0,
          300, 300 + 150},
-        {"stop during the paused wait", WAIT_WHILE_PAUSED, Task::PAUSE, 2, STOP_IT, 300, 0, 300,
+        {"stop during the paused wait", WAIT_WHILE_PAUSED, Task::PAUSE, 2000, STOP_IT, 300, 0, 300,
          300 + 150},
+        {"pause while paused: goes on", WAIT_WHILE_PAUSED, Task::PAUSE, 600, PAUSE_IT, 200, 0,
+         600, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +124,53 @@
             });
         }
         int rc = 0;
-        if (c.which == WAIT) rc = task.Wait(c.sec);
-        else task.WaitWhilePaused(c.sec * 1000ull);
+        if (c.which == WAIT) rc = task.Wait(static_cast<unsigned int>(c.wait_ms / 1000));
+        else if (c.which == WAIT_MS) rc = task.WaitMs(c.wait_ms);
+        else task.WaitWhilePaused(c.wait_ms);
         long took = MillisSince(start);
         if (other.joinable()) other.join();
         EXPECT_EQ(rc, c.rc);
         EXPECT_GE(took, c.min_ms);
         EXPECT_LE(took, c.max_ms);
     }
+}
+
+// The waits on the task's own thread: each one asks for far longer than the test may take,
+// so only the state changes move the loop on, one turn for each change.
+TEST(TaskThreads, OwnLoopFollowsPauseResumeAndStop) {
+    const long whole_ms = 20000;
+    const int rounds = 3;
+    std::atomic<int> run_turns{0}, paused_turns{0}, full_waits{0};
+    TestTask task([&](TestTask& t) {
+        for (;;) {
+            const Task::State state = t.GetState();
+            if (state == Task::STOP) return;
+            if (state == Task::RUN) {
+                run_turns.fetch_add(1);
+                if (t.WaitMs(whole_ms) == 0) full_waits.fetch_add(1);
+            } else {
+                paused_turns.fetch_add(1);
+                t.WaitWhilePaused(whole_ms);
+            }
+        }
+    });
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(task.Run(), 0);
+    // From here on no ASSERT: the task must be joined before it is destroyed.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Reaches(run_turns, round));
+        EXPECT_EQ(task.Pause(), 0);
+        EXPECT_TRUE(Reaches(paused_turns, round));
+        EXPECT_EQ(task.Resume(), 0);
+    }
+    EXPECT_TRUE(Reaches(run_turns, rounds + 1));
+    EXPECT_EQ(task.Stop(), 0);
+    EXPECT_EQ(task.Join(), 0);
+    EXPECT_LT(MillisSince(start), whole_ms);
+    EXPECT_EQ(run_turns.load(), rounds + 1);
+    EXPECT_EQ(paused_turns.load(), rounds);
+    EXPECT_EQ(full_waits.load(), 0);
 }
 
 TEST(TaskThreads, Lifecycle) {
